The test of Back and Forward in the shipped reader claims that both leave a running operation's page where it is, yet while the read-out runs it presses Back alone. Forward should be held to the same promise, by the tool bar and by the mouse, on a page that has another one ahead of it, and the history should be intact once the read-out has ended. Forward should also be checked where nothing lies ahead: on the newest page, and after a page is opened following Back. The existing checks must all stay.

The test named BackAndForwardLeaveTheRunningOperationsPageWhereItIs promises something about two buttons, but during the read-out it presses only one of them. It calls ToolbarBack, waits 1500 ms and compares Shown(), then does the same with MouseBack, and finally checks that the body still has the class working. Neither ToolbarForward nor MouseForward is pressed while that class is set. If the reader let Forward through during an operation, this test would still pass.

Adding two Forward presses to that test as it stands would prove nothing. It opens seal 1001 and starts the read-out from there, so the seal's page is the newest entry in the history. Forward has nowhere to go from the newest entry, so the page would stay put whether the reader refuses the press or simply has no page to show. The check needs a history with a page on either side of the working one.

I therefore write a second test for Forward. It opens seals 1001 and 1002 in turn, goes Back to 1001 and starts the slow read-out there. Now a Forward press that gets through has a visible effect: Shown() would end in 1002 instead of 1001. With the promise kept, it still ends in 1001 after the tool bar's press and after the mouse's press, and the page is still working.

The time budget matters here. The read-out is slow because the simulator delays each log page by 1000 ms, and the present test relies on it lasting longer than two waits of 1500 ms. I do not know how many log pages there are, so pressing all four buttons in one read-out, with waits of 6000 ms in total, might outlast it. The operation could then end halfway, and a later press would rightly change the page. Two presses per read-out keep to what the present test already depends on, which is why Forward gets its own read-out.

The check that the page is still working comes after both presses, as it does now. It shows that the operation was running through both of them, so neither comparison was made on an idle page. I give that expression a small helper, Working(), because both tests need it at the same point.

Starting and finishing the slow read-out is now a sequence that two tests share: initialize the protocol, set the delay, click the read-out button and wait for the class, then later wait for the end, read the message and clear the fault. I move it into StartSlowReadout and FinishSlowReadout in the fixture, with the serial number as an argument. The expected message, the time limits and the simulator commands stay exactly as they are, so the Back test checks what it checked before.

The press itself becomes LeavesShown, which takes the button's name, the press and the page expected. It puts the name into a SCOPED_TRACE, because a failing comparison inside a shared helper would otherwise not say which button caused it. BackLeaves and ForwardLeaves then press the tool bar's button first and the mouse's second. I pass the press as a std::function holding a lambda. A pointer to the member function would be awkward, because a test class derived from the fixture may not form one to a protected member through the fixture's own name.

After the read-out ends, the new test walks the history. Forward must show seal 1002, the mouse's back button must return to 1001, and the tool bar's Back must reach the Start page. This catches a refusal that keeps the page on screen but loses or moves the entries around it. FinishSlowReadout reads the message before any of these presses, so a Forward that was merely postponed until the end of the operation would probably show up as well.

At the end I also check that seal 1002 recorded no requests. Its page is shown twice in this test but nothing is operated on it, and the read-out belongs to 1001. The test of pages shown again already expects an empty record for 1002 after showing its page, so the expectation follows from behaviour that is established there.

The other half of the need is Forward with nothing ahead. The test of pages shown again ends its walk on seal 1002, the newest entry, and then goes straight Back. I add ForwardLeaves there, so both Forward buttons are pressed on the newest page and the page must remain. The Back that follows must still show 1001, which confirms that the two idle presses did not disturb the position in the history.

A page opened after Back is a different case, because there was something ahead a moment earlier. With seals 1001 and 1002 opened and the reader back on 1001, a Forward press at that point would show 1002. Once "All Seals" is opened from the Group view, it takes the place of 1002, so Forward must leave "group All Seals" on screen. Back then shows 1001, and Forward shows "All Seals" again.

For this last case I open "All Seals" and not another seal, because the key sequence for it is already worked out: click the empty part of the window so it takes the keys, choose the Group view, click again, then End, Home and Return. The comment beside it explains that Home alone would choose nothing when the first entry is already current. I move the sequence, with both comments, into OpenAllSeals so that the two tests use the same one.

Opening the two seals is shared in the same way through OpenBothSeals. It keeps the wait of 1000 ms between the names, because the tree's type-ahead would otherwise join the second name to the first. The test of pages shown again still chooses the Setup view before calling it, since it comes from the Group view. The new tests call it without that step, as the Back test already opens seal 1001 right away.

The alias Said moves from the two test bodies into the fixture, since StartSlowReadout needs it too. Nothing in the reader changes, and the names of the existing tests stay, so any filter on them keeps working. The cost is run time: one more slow read-out, plus a fixed 3000 ms for each use of ForwardLeaves. I accept that, because a page that must not appear can only be checked by giving it time to appear. I also extend the comment at the top to state the two cases in which Forward has no page to show.

@@ -1,7 +1,8 @@
 // Back and Forward in the shipped reader, worked from outside as an operator works them: by
 // the tool bar and by the mouse's own back and forward buttons over the page. While an
 // operation runs they leave its page where it is; once it has ended, each page the history
-// shows again is that of the seal or group it was opened for.
+// shows again is that of the seal or group it was opened for. Forward stays where it is when
+// no page lies ahead, and a page opened after Back takes the place of those that did.
 #include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
@@ -47,31 +48,70 @@
         .toString()
         .toStdString();
   }
+  bool Working() { return page_.Evaluate("document.body.classList.contains('working')").toBool(); }
+
+  // Presses the button and gives a page it might show the time to come: the page on screen is
+  // still the one told, by its kind and title as Shown() puts them.
+  void LeavesShown(const std::string& button, const std::function<void()>& press, const std::string& shown) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(press());
+    QTest::qWait(1500);
+    EXPECT_EQ(Shown(), shown);
+  }
+  // The same for Back and for Forward, each by the tool bar and then by the mouse.
+  void BackLeaves(const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(LeavesShown("the tool bar's Back", [this] { ToolbarBack(); }, shown));
+    ASSERT_NO_FATAL_FAILURE(LeavesShown("the mouse's back button", [this] { MouseBack(); }, shown));
+  }
+  void ForwardLeaves(const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(LeavesShown("the tool bar's Forward", [this] { ToolbarForward(); }, shown));
+    ASSERT_NO_FATAL_FAILURE(LeavesShown("the mouse's forward button", [this] { MouseForward(); }, shown));
+  }
+
+  // Seals 1001 and 1002 in turn, from the Setup view.
+  void OpenBothSeals() {
+    ASSERT_NO_FATAL_FAILURE(OpenFromView("ZARN S/N 1001"));
+    ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
+    QTest::qWait(1000);  // the tree's type-ahead forgets the name typed last
+    ASSERT_NO_FATAL_FAILURE(OpenFromView("ZARN S/N 1002"));
+    ASSERT_TRUE(Shows("seal", "ZARN S/N 1002")) << Shown();
+  }
+  // "All Seals", from the Group view.
+  void OpenAllSeals() {
+    ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));  // the window takes the keys
+    ASSERT_NO_FATAL_FAILURE(ShowView("g"));
+    // The click leaves no entry chosen; Home alone would choose none when the first is current already.
+    ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
+    ASSERT_TRUE(x_input::Keys({"End", "Home", "Return"}));
+    ASSERT_TRUE(Shows("group", "All Seals")) << Shown();
+  }
+
+  // An operation's end in the page's own words: the result box's kind and its text.
+  using Said = std::pair<std::string, std::string>;
+  // Starts the read-out of the seal whose page is shown, over a slow link: each log page takes
+  // a second.
+  void StartSlowReadout(const std::string& serial) {
+    ASSERT_EQ(Operate("challengeButton"), Said("done", "Protocol initialized."));
+    ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault " + serial + " P delay 1000 0"));
+    ASSERT_TRUE(page_.Click("#readoutButton"));
+    ASSERT_TRUE(page_.WaitFor("document.body.classList.contains('working')", 10000));
+  }
+  // Waits for that read-out's end, shown by its own page, and makes the link quick again.
+  void FinishSlowReadout(const std::string& serial) {
+    ASSERT_TRUE(page_.WaitFor("!document.body.classList.contains('working')", OperationTime)) << Shown();
+    EXPECT_EQ(Text("message"), "Event logs read out into the seal data file.");
+    ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "clear " + serial));
+  }
 };
 
 TEST_F(ReaderPageHistory, BackAndForwardLeaveTheRunningOperationsPageWhereItIs) {
   ASSERT_NO_FATAL_FAILURE(OpenFromView("ZARN S/N 1001"));
   ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
-  using Said = std::pair<std::string, std::string>;
-  ASSERT_EQ(Operate("challengeButton"), Said("done", "Protocol initialized."));
-
-  // A slow link: each log page takes a second.
-  ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault 1001 P delay 1000 0"));
-  ASSERT_TRUE(page_.Click("#readoutButton"));
-  ASSERT_TRUE(page_.WaitFor("document.body.classList.contains('working')", 10000));
-  ToolbarBack();
-  QTest::qWait(1500);
-  EXPECT_EQ(Shown(), "seal ZARN S/N 1001");
-  MouseBack();
-  QTest::qWait(1500);
-  EXPECT_EQ(Shown(), "seal ZARN S/N 1001");
-  EXPECT_TRUE(page_.Evaluate("document.body.classList.contains('working')").toBool());
+  ASSERT_NO_FATAL_FAILURE(StartSlowReadout("1001"));
+  ASSERT_NO_FATAL_FAILURE(BackLeaves("seal ZARN S/N 1001"));
+  EXPECT_TRUE(Working());
   Screenshot("page_history_back_refused");
-
-  // The read-out's own page shows its end.
-  ASSERT_TRUE(page_.WaitFor("!document.body.classList.contains('working')", OperationTime)) << Shown();
-  EXPECT_EQ(Text("message"), "Event logs read out into the seal data file.");
-  ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "clear 1001"));
+  ASSERT_NO_FATAL_FAILURE(FinishSlowReadout("1001"));
 
   // Once it has ended, Back and Forward go where they went.
   ToolbarBack();
@@ -82,23 +122,36 @@
             0);
 }
 
+TEST_F(ReaderPageHistory, ForwardLeavesTheRunningOperationsPageWhereItIs) {
+  // Seal 1001's page, with a page on either side of it in the history.
+  ASSERT_NO_FATAL_FAILURE(OpenBothSeals());
+  ToolbarBack();
+  ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
+
+  ASSERT_NO_FATAL_FAILURE(StartSlowReadout("1001"));
+  ASSERT_NO_FATAL_FAILURE(ForwardLeaves("seal ZARN S/N 1001"));
+  EXPECT_TRUE(Working());
+  Screenshot("page_history_forward_refused");
+  ASSERT_NO_FATAL_FAILURE(FinishSlowReadout("1001"));
+
+  // The refused presses moved nothing: the pages on either side are where they were.
+  ToolbarForward();
+  ASSERT_TRUE(Shows("seal", "ZARN S/N 1002")) << Shown();
+  MouseBack();
+  ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
+  ToolbarBack();
+  ASSERT_TRUE(page_.WaitFor("document.body.dataset.ready === 'start'", 30000)) << Shown();
+  EXPECT_EQ(Join(Steps(Requests(script_->World(), 1002))), "");
+}
+
 TEST_F(ReaderPageHistory, APageShownAgainIsOfTheSealOrGroupItWasOpenedFor) {
   // "All Seals", then North, from the Group view.
-  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));  // the window takes the keys
-  ASSERT_NO_FATAL_FAILURE(ShowView("g"));
-  // The click leaves no entry chosen; Home alone would choose none when the first is current already.
-  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
-  ASSERT_TRUE(x_input::Keys({"End", "Home", "Return"}));
-  ASSERT_TRUE(Shows("group", "All Seals")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(OpenAllSeals());
   ASSERT_NO_FATAL_FAILURE(OpenFromView("North"));
   ASSERT_TRUE(Shows("group", "North")) << Shown();
   // Seals 1001 and 1002, from the Setup view.
   ASSERT_NO_FATAL_FAILURE(ShowView("s"));
-  ASSERT_NO_FATAL_FAILURE(OpenFromView("ZARN S/N 1001"));
-  ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
-  QTest::qWait(1000);  // the tree's type-ahead forgets the name typed last
-  ASSERT_NO_FATAL_FAILURE(OpenFromView("ZARN S/N 1002"));
-  ASSERT_TRUE(Shows("seal", "ZARN S/N 1002")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(OpenBothSeals());
 
   ToolbarBack();
   ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
@@ -114,13 +167,30 @@
   ToolbarForward();
   ASSERT_TRUE(Shows("seal", "ZARN S/N 1002")) << Shown();
 
+  // No page lies ahead of the newest.
+  ASSERT_NO_FATAL_FAILURE(ForwardLeaves("seal ZARN S/N 1002"));
+
   // The seal page shown again works on its own seal.
   ToolbarBack();
   ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
-  using Said = std::pair<std::string, std::string>;
   EXPECT_EQ(Operate("challengeButton"), Said("done", "Protocol initialized."));
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 1001))), "G");
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 1002))), "");
+}
+
+TEST_F(ReaderPageHistory, APageOpenedAfterBackTakesThePlaceOfThoseAhead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothSeals());
+  ToolbarBack();
+  ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
+
+  // Seal 1002 lay ahead until now.
+  ASSERT_NO_FATAL_FAILURE(OpenAllSeals());
+  ASSERT_NO_FATAL_FAILURE(ForwardLeaves("group All Seals"));
+
+  ToolbarBack();
+  ASSERT_TRUE(Shows("seal", "ZARN S/N 1001")) << Shown();
+  MouseForward();
+  ASSERT_TRUE(Shows("group", "All Seals")) << Shown();
 }
 
 // Whatever document outside the program's pages comes, one the Start page's own script asks for
